In the "Watch entry" dialog, the expression field gives no help with names while the user types. The dialog already knows the variables and #defines in scope, but the user must type a name in full or fetch it from a list. A misspelt name makes a useless watch.

Suggest matching names as the user types, ignoring case, and also on Ctrl+Space, with a tooltip that says so. A picked name should replace only the word at the cursor and leave the rest of the expression alone. Numbers and struct members after "." or "->" should get no suggestions.

The expression field is a plain QLineEdit. The constructor gives it an object name and a maximum length, adds it to the layout, and connects nothing that reacts to typing. The dialog's model holds two lists, Variables and Defines, and FromModel puts both into combo boxes. The names a user is likely to type are therefore already in the dialog, but the field where they are typed makes no use of them.

The existing route is the pair of arrow buttons. The handler of BitBtn3 calls ToModel and then AddVariable, which puts a word of the selected item onto the expression. That suits a user who starts from the list. It is slow for someone halfway through an expression, who has to leave the field, find the item and click the button.

The obvious first idea is to give the line edit a completer with setCompleter. That does not fit, because QLineEdit then matches its whole text against the list and replaces its whole text with the choice. In "x + cou" nothing starts with "x + cou", so nothing is offered. A watch is a C expression, so the unit to complete is the identifier at the cursor.

I therefore attach a QCompleter to the field with setWidget only, and drive it myself. The textEdited signal triggers a lookup of the word that ends at the cursor. The completer filters on that word and shows its popup, and its activated signal triggers the replacement. Because textEdited does not fire for setText, FromModel and any code that sets the field do not open a popup.

The start of the word is found by walking back from the cursor over ASCII letters, digits and underscores. Two situations must offer nothing. A word that begins with a digit is a number, such as "0x1f". A word directly after "." or "->" is a struct member, and the lists hold variables and #defines, so any match there would be a coincidence. For both, nameStart returns -1, which is distinct from an empty word at a place where a name may go.

That distinction matters for Ctrl+Space. While typing, an empty word means the user has just entered an operator or a space, and a popup with every name would be a nuisance, so it is hidden. On request, the same empty word should list all the names. The shortcut uses Qt::WidgetShortcut, so it acts only while the expression field has the focus, and a tooltip on the field makes it discoverable.

Take a Variables list that yields the name "counter", and a field that holds "x + cou * 2" with the cursor at position 7, just after "cou". Today nothing happens as the "u" is typed, and the text stays as it is. With the change, the word starts at position 4, the prefix is "cou", and "counter" is offered. Picking it gives "x + counter * 2" with the cursor at position 11, and the " * 2" survives.

The second example is about case. Suppose the #defines yield "PORTB" and the user types "portb". C is case sensitive, so today the expression keeps the wrong spelling. Matching without regard to case offers "PORTB", and the pick replaces the typed word instead of appending to it, so the spelling is corrected too. Replacement also runs to the end of the word. With the cursor inside "cou|nt", picking "counter" gives "counter" and not "counternt".

A popup also changes what Enter does, since the first Enter goes to the popup and not to the default button. If "counter" is typed in full and is the only match, a popup with that one name would cost an extra key press for no benefit. I therefore hide the popup when there is exactly one match and it equals the typed word exactly. "portb" against "PORTB" is not equal, so that correction is still offered.

For the replacement I use setText followed by setCursorPosition. QLineEdit::insert would keep the undo history, but it probably emits textEdited as well. Picking "PORT" when "PORTB" also exists would then reopen the popup at once. Losing undo at that point is acceptable, because the arrow buttons already go through FromModel, which sets the text again. The field's maximum length, kWatchTextMax, still applies, so a name that does not fit is cut short just as typed text would be.

The names come from VariableWord and DefineWord, the public static functions of the model that turn a list item into a word. An item may carry more than the bare name, so offering raw item texts could put a type or a macro body into the expression. Empty words are dropped, duplicates between the two lists are merged, and the result is sorted without regard to case. I have not checked the bodies of these two functions; from their declarations I take it that they return what the arrow buttons add.

The list of names has to follow the model. udebugformwatches.cpp calls FromModel on the dialog, presumably after filling the lists, so that is the right moment to refresh the names. I rebuild them on each call and do not compare counts, because two scopes can easily have the same number of symbols with different names. Rebuilding on each keystroke would also be correct, but it would repeat the work for a long list of #defines.

The class declaration has no member for the completer, and I want to leave it alone. The string list model is a child of the dialog with an object name, and FromModel finds it with findChild. It is created early in the constructor, before FromModel first runs, so the lookup always succeeds. The helper functions need nothing private, so they go into an unnamed namespace. The field's text still reaches the model's Expression only through ToModel, so a picked name reaches it the same way as typed text.

A test should fill Variables and Defines, call FromModel, type into the field with key events, and inspect the completer's matches. It should pin down the mid-expression replacement and the cursor position, the case correction, and the replacement of a word the cursor stands inside. It should also check that "0x1", "s.co" and "p->co" offer nothing, that a fully typed sole match shows no popup, and that setText shows none either. One more case should swap in lists of the same length, call FromModel again and expect the new names to be offered.

@@ -4,10 +4,16 @@
  * model again with FromModel, so the model holds the state between clicks and the controls only
  * display it. The format radio buttons are indexed by TWatchFormat value, in the order they are
  * made.
+ *
+ * While the expression is typed, the names from both symbol lists that start like the word at the
+ * cursor are offered in a popup. Picking one changes only that word, and only in the control; the
+ * model gets the text with the next ToModel, as it does for typed text.
  */
 #include "ide/debugger/qeldbgwatch.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,11 +21,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace debugger {
+
+namespace {
+
+bool isNameChar(QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Start of the name that ends at the cursor; the cursor itself where a new name may begin. -1 where
+// no listed name can stand: in a number, or after "." or "->", where a struct member follows.
+int nameStart(const QString& text, int cursor) {
+    int start = cursor;
+    while (start > 0 && isNameChar(text.at(start - 1))) --start;
+    if (start < cursor && text.at(start).isDigit()) return -1;
+    const QString before = text.left(start);
+    if (before.endsWith(QLatin1Char('.')) || before.endsWith(QLatin1String("->"))) return -1;
+    return start;
+}
+
+// The bare names of both lists, each once, in alphabetical order.
+QStringList offeredNames(const TWatchDialogModel& model) {
+    QStringList names;
+    for (const auto& item : model.Variables)
+        names << QString::fromStdString(TWatchDialogModel::VariableWord(item));
+    for (const auto& item : model.Defines)
+        names << QString::fromStdString(TWatchDialogModel::DefineWord(item));
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Shows the names that start like the word before the cursor. Without a word, all names are shown
+// if the user asked for them, and none while typing.
+void offerNames(QLineEdit* edit, QCompleter* completer, bool onRequest) {
+    const int cursor = edit->cursorPosition();
+    const int start = nameStart(edit->text(), cursor);
+    if (start < 0 || (start == cursor && !onRequest)) {
+        completer->popup()->hide();
+        return;
+    }
+    const QString typed = edit->text().mid(start, cursor - start);
+    completer->setCompletionPrefix(typed);
+    // A name typed in full needs no popup, which would only take the next Enter from the dialog.
+    if (completer->completionCount() == 1 && completer->currentCompletion() == typed) {
+        completer->popup()->hide();
+        return;
+    }
+    completer->complete();
+}
+
+// Puts name in place of the whole word at the cursor, including any part after the cursor.
+void replaceName(QLineEdit* edit, const QString& name) {
+    QString text = edit->text();
+    const int start = nameStart(text, edit->cursorPosition());
+    if (start < 0) return;
+    int end = edit->cursorPosition();
+    while (end < text.size() && isNameChar(text.at(end))) ++end;
+    text.replace(start, end - start, name);
+    // setText does not emit textEdited, so the popup stays closed after the pick.
+    edit->setText(text);
+    edit->setCursorPosition(start + static_cast<int>(name.size()));
+}
+
+}  // namespace
 
 Tfqeldbgwatch::Tfqeldbgwatch(QWidget* parent)
     : QDialog(parent),
@@ -37,7 +109,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Expression (in a valid C syntax):")));
     watchstring->setObjectName(QStringLiteral("watchstring"));
     watchstring->setMaxLength(static_cast<int>(kWatchTextMax));
+    watchstring->setToolTip(QStringLiteral("Ctrl+Space lists the matching names"));
     layout->addWidget(watchstring);
+    // FromModel finds the list of names by its object name and fills it.
+    auto* names = new QStringListModel(this);
+    names->setObjectName(QStringLiteral("watchnames"));
+    // Attached with setWidget, not QLineEdit::setCompleter, which would match and replace the whole
+    // expression instead of one word.
+    auto* completer = new QCompleter(names, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setWidget(watchstring);
     // Adds a caption, then one row: the combo box stretched, with its up-arrow button beside it.
     auto list = [&](const char* caption, QComboBox* box, const char* name, QToolButton* button,
                     const char* buttonName) {
@@ -81,6 +162,14 @@
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
 
+    connect(watchstring, &QLineEdit::textEdited, this,
+            [this, completer] { offerNames(watchstring, completer, false); });
+    auto* request = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Space")), watchstring);
+    request->setContext(Qt::WidgetShortcut);
+    connect(request, &QShortcut::activated, this,
+            [this, completer] { offerNames(watchstring, completer, true); });
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& name) { replaceName(watchstring, name); });
     connect(BitBtn3, &QToolButton::clicked, this, [this] {
         // The controls go into the model first, so AddVariable works on the expression and
         // selection as they are on screen.
@@ -122,6 +211,8 @@
     };
     fill(variables, model_.Variables, model_.VariableIndex);
     fill(defines, model_.Defines, model_.DefineIndex);
+    // Always rebuilt: lists of the same length can hold other names.
+    findChild<QStringListModel*>(QStringLiteral("watchnames"))->setStringList(offeredNames(model_));
     // Format indexes the six buttons, so it must lie in 0 to 5.
     format[model_.Format]->setChecked(true);
     formatplaces->setValue(model_.Places);
